A blocked send to a network printer gives up once the send wait (2000 ms by default) has passed since the first block, even while the printer is still steadily taking data. A slow printer with a large piece to swallow therefore gets a truncated write, although the acknowledgement wait already tells slow from stalled.

The send wait should count only the time in which the printer takes nothing, with an overall limit as well, and a send should end if the port lets go of its connection meanwhile. The socket waits should share one way of keeping time; connect, read and acknowledgement waits must behave as today.

The weak spot is in `SendAll`. After the first `send` takes only part of the data, the function records `start` and loops while `elapsedMs(start) < timings_.sendWaitMs`. Nothing inside the loop moves `start`, so `sendWaitMs` limits the whole remainder of the send and not the time the printer is unresponsive. A printer that accepts bytes the entire time is cut off at the same moment as one that is switched off.

`awaitAcknowledgement` in the same file already makes this distinction. It keeps `start` and `progress` apart, moves `progress` whenever the count of unacknowledged bytes falls, and ends on either `stallMs` or `totalMs`. `NetPortTimings` describes the acknowledgement stall as being as long as a blocked send may wait while the printer takes nothing. That is the meaning I want `sendWaitMs` to have in `SendAll` too.

Take a piece of 200,000 bytes where the socket accepts 60,000 at once and the printer then drains a steady 50,000 bytes per second. The other 140,000 bytes need roughly 2.8 seconds. Under the present loop, the wait ends at the default 2000 ms with about 160,000 bytes handed over, and the caller gets a short count. With a stall limit, the wait restarts at each sign of progress, and the function returns 200,000 after about 2.8 seconds.

Now take the same 200,000 bytes with a printer that hangs once the socket has taken its 60,000. Today the function returns 60,000 after about 2000 ms. It must still do so, because nothing is accepted and nothing is acknowledged, so the stall limit runs from the start. A dead printer should not become slower to detect than it is now, beyond whatever it acknowledged just before it died.

What counts as progress needs some care. The obvious signal is a later `send` that accepts more bytes, but that alone is too coarse. A system may report a socket as writable only when a good share of its send buffer is free, so a slow printer can drain data for seconds before `waitWritable` returns `Ready`. I therefore also count a fall in `unacknowledgedBytes()`, which is the signal `awaitAcknowledgement` uses.

A pure stall limit would let a printer that trickles a few bytes at a time hold the caller's thread indefinitely, so an overall limit is necessary. The timings are declared in a header that this change leaves alone, and `acknowledgeTotalMs`, 10000 ms by default, already says how long a write may wait for the printer in all. I use the larger of `sendWaitMs` and `acknowledgeTotalMs`. If someone configures a small acknowledgement limit, no send then times out earlier than it does today.

The consequence a caller can notice is that one `WritePort` call may now block for up to about 10 seconds instead of 2, but only while data is moving. I consider that the right trade: the alternative is a truncated job on a printer that works. The text of the time-out trace, `waitfor timeout`, can stay, since it still marks the same outcome.

A longer wait exposes another case. The loop checks `m_bOpen` on each pass, and a reconnect on the read thread sets that flag to false and later to true again. With the default timings, a reconnect takes longer than the present 2000 ms wait, but a send of up to 10 seconds could outlast it and keep feeding a connection the port has given up. So each pass should also compare the port's current socket with the one being written to and return the count so far when they differ. The parameter is called `socket`, which hides the member function, so the call has to be `this->socket()`.

For the structure, I could copy the two time points into `SendAll`, but that would be another hand-made version of the same arithmetic. `CheckWriteFD` and `WaitReadable` also each compute the time left, cut it into slices and decide when to stop. A small class in the anonymous namespace that holds a stall limit, a total limit and the last count of outstanding bytes serves them all. No header has to change, because it is local to this file.

For `awaitAcknowledgement`, the replacement has to be exact. The present condition requires both elapsed times to be below their limits, which is the same as the smaller remainder being above zero. The count starts at zero in the class, so the first look at a positive count is not mistaken for progress. An unknown count of -1 still ends that loop at once, because the loop runs only while the count is above zero.

The two sliced waits can share one template that takes the wait itself and the stop condition as callables. `WaitReadable` passes its `sliceMs` through. `CheckWriteFD` uses `kStopCheckSliceMs` when it is interruptible, and otherwise the full timeout, so a connect during an open remains one single wait. With a timeout of 2000, that means one slice of 2000 ms or several of 50 ms, as now. A negative timeout such as -1 must still produce a slice of 0, because a negative value could mean an endless wait further down; clamping the slice to zero in the caller keeps that.

The order of calls within `SendAll` matters for the trace. When `waitWritable` fails, the message reports `socketLastError()`, and a failing `unacknowledgedBytes()` could overwrite that code. The failure check therefore has to come before the look at the count. The look must also come before the time-out branch continues, so that an acknowledgement arriving during the last step is credited before the limit is tested again.

If the system cannot report unacknowledged bytes, the count is -1 on each look. The first such look counts as progress right at the start of the wait, which has no practical effect, and later ones do not. Progress then comes only from bytes the socket accepts, so the behaviour is coarser but never stricter than today. The file also uses `std::min` and `std::max` without including `<algorithm>` directly, and since the new helpers rest on them, I add that include.

Tests should use shortened timings and a small send buffer, both of which the port already lets a test set. One peer reads slowly but steadily, so that the transfer takes longer than `sendWaitMs`, and the full length must come back. A second peer never reads, and the call must return a short count soon after `sendWaitMs`. A third reads so slowly that only the overall limit ends the send. Closing the port during a blocked send should also still return promptly with a short count.

@@ -1,5 +1,6 @@
 #include "PortNet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -24,6 +25,35 @@
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
 }
+
+// The limits of a wait made of several steps: it is over once `totalMs` have passed in
+// all, or `stallMs` since the printer last took something.
+class BoundedWait {
+public:
+    explicit BoundedWait(int totalMs) : BoundedWait(totalMs, totalMs) {}
+    BoundedWait(int stallMs, int totalMs)
+        : stallMs_(stallMs), totalMs_(totalMs), start_(SteadyClock::now()), progress_(start_) {}
+
+    void progressed() { progress_ = SteadyClock::now(); }
+    // `outstanding` bytes are unacknowledged now; fewer than at the last look is progress.
+    void look(int outstanding) {
+        if (outstanding < outstanding_)
+            progressed();
+        outstanding_ = outstanding;
+    }
+    // What is left until the nearer of the two limits, never below 0.
+    int leftMs() const {
+        return std::max(0, std::min(stallMs_ - elapsedMs(progress_), totalMs_ - elapsedMs(start_)));
+    }
+    bool expired() const { return leftMs() == 0; }
+
+private:
+    int stallMs_;
+    int totalMs_;
+    SteadyClock::time_point start_;
+    SteadyClock::time_point progress_;
+    int outstanding_ = 0;
+};
 
 bool allDigits(const std::string& text) {
     if (text.empty())
@@ -75,6 +105,20 @@
     return true;
 }
 
+// Runs `waitOnce` in slices of at most `sliceMs` until it gives a result other than a
+// time-out, `timeoutMs` have passed, or `stop` returns true. It runs at least once.
+template <typename WaitOnce, typename Stop>
+platform::WaitResult waitInSlices(int timeoutMs, int sliceMs, WaitOnce waitOnce, Stop stop) {
+    BoundedWait bounds(timeoutMs);
+    for (;;) {
+        int left = bounds.leftMs();
+        int slice = std::min(left, sliceMs);
+        platform::WaitResult result = waitOnce(slice);
+        if (result != platform::WaitResult::TimedOut || left <= slice || stop())
+            return result;
+    }
+}
+
 uint32_t ticks() {
     return platform::clock().tickCount();
 }
@@ -85,15 +129,12 @@
 // unacknowledged (0 or less: all of it, or a system that cannot tell).
 template <typename Between>
 int awaitAcknowledgement(platform::TcpStream& stream, int stallMs, int totalMs, Between between) {
-    SteadyClock::time_point start = SteadyClock::now();
-    SteadyClock::time_point progress = start;
+    BoundedWait bounds(stallMs, totalMs);
     int unacknowledged = stream.unacknowledgedBytes();
-    while (unacknowledged > 0 && elapsedMs(progress) < stallMs && elapsedMs(start) < totalMs &&
-           between()) {
-        int now = stream.unacknowledgedBytes();
-        if (now < unacknowledged)
-            progress = SteadyClock::now();
-        unacknowledged = now;
+    bounds.look(unacknowledged);
+    while (unacknowledged > 0 && !bounds.expired() && between()) {
+        unacknowledged = stream.unacknowledgedBytes();
+        bounds.look(unacknowledged);
     }
     return unacknowledged;
 }
@@ -234,16 +275,10 @@
 
 bool CPortNet::CheckWriteFD(platform::TcpStream& socket, bool interruptible) {
     int timeout = connectTimeout_;
-    SteadyClock::time_point start = SteadyClock::now();
-    platform::WaitResult result = platform::WaitResult::TimedOut;
-    for (;;) {
-        int left = std::max(0, timeout - elapsedMs(start));
-        int slice = interruptible ? std::min(left, kStopCheckSliceMs) : left;
-        result = socket.waitWritable(slice);
-        if (result != platform::WaitResult::TimedOut || left <= slice ||
-            (interruptible && StopRequested()))
-            break;
-    }
+    platform::WaitResult result = waitInSlices(
+        timeout, interruptible ? kStopCheckSliceMs : std::max(0, timeout),
+        [&](int slice) { return socket.waitWritable(slice); },
+        [&] { return interruptible && StopRequested(); });
     if (result == platform::WaitResult::Failed) {
         NET_WRITE("CheckWriteFD", "select error:GLE[%d]", platform::socketLastError());
         return false;
@@ -437,14 +472,9 @@
 
 platform::WaitResult CPortNet::WaitReadable(platform::TcpStream& socket, int timeoutMs,
                                             int sliceMs) {
-    SteadyClock::time_point start = SteadyClock::now();
-    for (;;) {
-        int left = std::max(0, timeoutMs - elapsedMs(start));
-        int slice = std::min(left, sliceMs);
-        platform::WaitResult result = socket.waitReadable(slice);
-        if (result != platform::WaitResult::TimedOut || left <= slice || StopRequested())
-            return result;
-    }
+    return waitInSlices(
+        timeoutMs, sliceMs, [&](int slice) { return socket.waitReadable(slice); },
+        [&] { return StopRequested(); });
 }
 
 int CPortNet::Receive(platform::TcpStream& socket, char* buffer, int length) {
@@ -506,7 +536,9 @@
     return result;
 }
 
-// Sends everything, waiting for room while the socket would block, up to the send wait.
+// Sends everything, waiting for room while the socket would block: up to the send wait
+// while the printer takes nothing, and up to the total wait of a write in all. A slow
+// printer that keeps taking data is not cut off like a stalled one.
 // A socket that takes only part of the data gets the rest on the next passes rather than
 // handing a short count back to the caller. The result is what went out.
 int CPortNet::SendAll(platform::TcpStream& socket, const char* data, int length) {
@@ -521,21 +553,31 @@
     if (total == length)
         return total;
 
-    SteadyClock::time_point start = SteadyClock::now();
-    while (elapsedMs(start) < timings_.sendWaitMs) {
+    // Never less than the send wait, however short the total is set.
+    BoundedWait bounds(timings_.sendWaitMs,
+                       std::max(timings_.sendWaitMs, timings_.acknowledgeTotalMs));
+    bounds.look(socket.unacknowledgedBytes());
+    while (!bounds.expired()) {
         if (!m_bOpen) {
             NET_WRITE("WritePort", "m_bOpen is false");
             return total;
         }
-        int step =
-            std::min(timings_.sendWaitStepMs, std::max(1, timings_.sendWaitMs - elapsedMs(start)));
+        // A reconnect may begin and finish during a long send; the rest is not for the
+        // connection the port gave up.
+        if (this->socket().get() != &socket) {
+            NET_WRITE("WritePort", "the port let go of the connection during the send");
+            return total;
+        }
+        int step = std::min(timings_.sendWaitStepMs, std::max(1, bounds.leftMs()));
         platform::WaitResult wait = socket.waitWritable(step);
-        if (wait == platform::WaitResult::TimedOut)
-            continue;
         if (wait == platform::WaitResult::Failed) {
             NET_WRITE("WritePort", "raise %d in WaitForSingleObject", platform::socketLastError());
             return total;
         }
+        // The printer may take data long before the socket reports room for more.
+        bounds.look(socket.unacknowledgedBytes());
+        if (wait == platform::WaitResult::TimedOut)
+            continue;
         int more = socket.send(data + total, length - total);
         if (more < 0) {
             if (platform::socketLastError() == platform::kSocketWouldBlock)
@@ -544,6 +586,9 @@
             return total;
         }
         total += more;
+        if (more > 0)
+            bounds.progressed();
+        bounds.look(socket.unacknowledgedBytes());
         if (total == length)
             return total;
     }
